The "自己解凍書庫の作成" command ignores marks: it makes a self-extracting archive of the cursor entry alone, so converting several ".lzh" files means running the command and its dialog once for each. Please let one run handle the marked ".lzh" files, with the cursor entry used as today when no suitable file is marked.

Neither this command nor "ファイル解凍" respects the clear-marks setting. With the setting on, archives that were processed successfully should lose their marks, while those that failed or were skipped keep them, so that it is clear what is left to do.

SelfExtracting shows its dialog, reads pane.CursorItem() and works on that one entry. Marks play no part: the function gives up when the cursor entry is missing, is a folder or fails archive::SfxSourceAccepted, and otherwise calls MakeSfx once. A user who has marked several ".lzh" files gets at most one result, and possibly for a file that was not marked.

The second gap concerns what happens to marks afterwards. In ExtractCommand, a result of 0 only writes a log line, and after the loop only RefreshFolderPanes runs. SelfExtracting ends with RefreshKeepMarks, which by its name and its declared contract keeps marks. Neither place looks at key_info.clear_marks. Once the self-extracting command acts on marks, leaving them all set would make that gap more noticeable, so I want to handle both commands together.

CommandNames already has the right selection shape: it takes the marked entries, or the cursor entry when none of them is usable. Its only fixed part is the test for "usable", which is !IsParent(). I therefore give it a second parameter, a pointer to a predicate over FileInfo, whose default is a small function IsCommandEntry with that same test. The existing one-argument calls keep compiling and produce the same lists. A second predicate, IsSfxSource, holds the conditions SelfExtracting applies to the cursor entry today: not a folder, and accepted by SfxSourceAccepted.

I considered calling CommandNames unchanged and filtering its result. That loses the folder information, because the result holds only names, so a folder called "old.lzh" would pass. It would also change a case that works today: with only "notes.txt" marked and the cursor on "c.lzh", the filtered list would be empty. With the test inside the selection, "notes.txt" does not count as usable, and the cursor entry is still taken.

Take a pane on C:\Work with "a.lzh", "b.lzh" and "notes.txt" marked and the cursor on "c.lzh". The present code opens C:\Work\c.lzh and makes one self-extracting archive from it. The new code collects "a.lzh" and "b.lzh" and calls MakeSfx for each, leaving "c.lzh" alone because it is not marked. If the cursor is on "notes.txt" instead, the present code returns after OK without doing anything, while the new code still processes the two marked archives.

The dialog is still shown before the entries are examined, and its kind and its two switches apply to every archive in the run. The options depend only on those choices and on the response file path, so I build them once ahead of the loop. Each archive gets its own facade from OpenFacade, as the facade is bound to one path. All output goes to the pane's own folder, as it does now.

Two kinds of failure need separate treatment. A non-zero result from MakeSfx concerns one archive, so the name is shown with kNotMade and the loop continues. An EArchiver exception leaves the loop, because the try block surrounds it. Every source is an ".lzh" processed with the same choices, so a missing module or DLL would most likely fail in the same way for each remaining file, and the user would have to dismiss the same message again and again. Archives finished before the exception remain in the list of successes.

For the marks I add a helper, UnmarkDone, which takes the names that succeeded and does nothing unless key_info.clear_marks is set. It looks entries up by name instead of remembering indexes, since the pane may have been re-read while an archiver was working, and an old index could then point at a different entry. The lookup uses std::find, so I include <algorithm> explicitly.

I do not use ClearMarks here, because it would also take the marks off failed archives. Suppose the setting is on, and in the example above "a.lzh" gives 0 while "b.lzh" gives a non-zero result. Then made holds only "a.lzh", that mark goes, and "b.lzh" and "notes.txt" stay marked. A user can correct the cause and run the command again on what remains. With the setting off, all three marks stay, just as they do today.

ExtractCommand needs little: a vector of extracted names, filled in the branch where result is 0, and a call to UnmarkDone after the loop. Names with no known archive type are skipped before that branch and so keep their marks. The call comes before RefreshFolderPanes on purpose. If the destination is the pane's own folder, the re-read preserves the marks it finds, so they have to be right by then. The log lines and the refresh itself are untouched.

SetMark neither counts nor fires events, so UnmarkDone must bring the display up to date itself with Redraw, CountMarks and RefreshPaneStatus. It skips that work when no mark was removed, which covers the common case of a command run on an unmarked cursor entry. In SelfExtracting the existing RefreshKeepMarks and RefreshPaneStatus still follow, because new files appear in the folder even when the setting is off.

Tests should pin the selection first: marked ".lzh" files win over the cursor entry, a marked folder with an ".lzh" name is ignored, and the cursor entry is used when no marked entry is suitable. With clear_marks on, a run with one success and one failure should leave only the failed archive marked, for both commands; with it off, no mark should change. An exception on the second of three archives should show one error, leave the third untried and still unmark the first. The modal dialog probably makes SelfExtracting awkward to drive directly, so how a test answers it still has to be checked.

@@ -1,5 +1,7 @@
 // The archive commands "ファイル解凍", "ファイル圧縮" and "自己解凍書庫の作成" (see archive_panes.h).
 #include <windows.h>
+
+#include <algorithm>
 
 #include "karvo/archive/archive_errors.h"
 #include "karvo/archive/archive_pane_rules.h"
@@ -22,14 +24,20 @@
 constexpr int kAskCompress = 3;
 constexpr int kAskExtract = 4;
 
-// The entries a command acts on: the marked ones, else the cursor entry (never "..").
-std::vector<std::string> CommandNames(const TKVFLIST& pane) {
+// What a command can act on unless it is more particular: every entry but "..".
+bool IsCommandEntry(const FileInfo& entry) { return !entry.IsParent(); }
+
+// What "自己解凍書庫の作成" can act on: the files whose names it accepts.
+bool IsSfxSource(const FileInfo& entry) { return !entry.IsFolder() && archive::SfxSourceAccepted(entry.Name()); }
+
+// The entries a command acts on: the marked ones that are `usable`, else the cursor entry if it is.
+std::vector<std::string> CommandNames(const TKVFLIST& pane, bool (*usable)(const FileInfo&) = IsCommandEntry) {
   std::vector<std::string> names;
   for (int i = 0; i < pane.Count(); ++i)
-    if (pane.Marked(i) && !pane.Item(i).IsParent()) names.emplace_back(pane.Item(i).Name());
+    if (pane.Marked(i) && usable(pane.Item(i))) names.emplace_back(pane.Item(i).Name());
   // The cursor entry counts only when nothing usable is marked; a pane with only ".." marked and
   // the cursor on ".." gives an empty list.
-  if (names.empty() && pane.CursorItem() && !pane.CursorItem()->IsParent())
+  if (names.empty() && pane.CursorItem() && usable(*pane.CursorItem()))
     names.emplace_back(pane.CursorItem()->Name());
   return names;
 }
@@ -43,6 +51,23 @@
     if (!shown.ArcMode && EqualsIgnoringAsciiCase(StripTailYen(shown.Directory()), StripTailYen(folder)))
       shown.RefreshKeepMarks();
   }
+}
+
+// Takes the marks off the entries named in `done` when the settings clear marks; every other entry
+// keeps its mark.
+void UnmarkDone(MainContext& form, TKVFLIST& pane, const std::vector<std::string>& done) {
+  if (!form.Settings().key_info.clear_marks) return;
+  bool changed = false;
+  // Found by name: the pane may have been re-read since the names were collected.
+  for (int i = 0; i < pane.Count(); ++i) {
+    if (!pane.Marked(i) || std::find(done.begin(), done.end(), pane.Item(i).Name()) == done.end()) continue;
+    pane.SetMark(i, false);
+    changed = true;
+  }
+  if (!changed) return;
+  pane.Redraw();
+  pane.CountMarks();
+  form.RefreshPaneStatus(pane);
 }
 
 }  // namespace
@@ -103,6 +128,7 @@
       ChooseDestination(archive_texts::kExtractCaption, kAskExtract, archive_texts::kTreeSelect);
   if (!destination) return;
   const std::string folder = StripTailYen(pane.Directory());
+  std::vector<std::string> extracted;
   for (const std::string& name : names) {
     const std::string path = JoinPath(folder, name);
     try {
@@ -120,6 +146,7 @@
       // for that name, and the loop goes on.
       if (result == 0) {
         form_.AppendLog(log_line::Extract(folder, name));
+        extracted.push_back(name);
       } else {
         form_.AppendLog(log_line::WithResult("[:解凍:] " + path + "...", log_line::Result::kFailed));
         ShowError(name + std::string(archive_texts::kArchiveNotExtracted));
@@ -132,6 +159,8 @@
     }
     form_.AppendLog(log_line::kReady);
   }
+  // Before the re-read below, which keeps the marks it finds.
+  UnmarkDone(form_, pane, extracted);
   // Runs once, after every name, whether or not any extraction succeeded.
   RefreshFolderPanes(form_, *destination);
 }
@@ -207,24 +236,35 @@
 void ArchivePanes::SelfExtracting() {
   TKVFLIST& pane = form_.ActiveList();
   TSfxDlg dialog;
-  // The dialog is shown before the cursor entry is checked, so OK on an unsuitable entry does
+  // The dialog is shown before the entries are checked, so OK without a suitable entry does
   // nothing further.
   if (dialog.RunModal(form_.OwnerWindow()) != IDOK) return;
-  const FileInfo* cursor = pane.CursorItem();
-  if (pane.ArcMode || !cursor || cursor->IsFolder() || !archive::SfxSourceAccepted(cursor->Name())) return;
+  if (pane.ArcMode) return;
+  const std::vector<std::string> names = CommandNames(pane, IsSfxSource);
+  if (names.empty()) return;
   const std::string folder = StripTailYen(pane.Directory());
+  std::vector<std::string> made;
   try {
-    std::unique_ptr<archive::TArchiveFile> facade = OpenFacade(JoinPath(folder, cursor->Name()));
+    // The dialog's choices hold for every archive of the run.
     archive::TArchiverOptions options = archive::SfxOptions(ProgramFile("pach.wok"));
     archive::ApplySfxChoices(options, dialog.kind(), dialog.upper_case(), dialog.all_files());
-    // The self-extracting archive is made in the pane's own folder; any non-zero result reports
-    // that it was not made.
-    if (facade->MakeSfx(form_.OwnerWindow(), &options, folder) != 0)
-      ShowError(std::string(cursor->Name()) + std::string(archive_texts::kNotMade));
+    for (const std::string& name : names) {
+      std::unique_ptr<archive::TArchiveFile> facade = OpenFacade(JoinPath(folder, name));
+      // The self-extracting archive is made in the pane's own folder; any non-zero result reports
+      // that it was not made, and the loop goes on.
+      if (facade->MakeSfx(form_.OwnerWindow(), &options, folder) == 0) {
+        made.push_back(name);
+      } else {
+        ShowError(name + std::string(archive_texts::kNotMade));
+      }
+    }
   } catch (const archive::EArchiver& error) {
+    // An archiver exception ends the loop: the remaining archives are of the same format and would
+    // most likely fail alike.
     ShowError(error.what());
   }
-  // The active pane is re-read because the new file appears in its folder.
+  UnmarkDone(form_, pane, made);
+  // The active pane is re-read because the new files appear in its folder.
   pane.RefreshKeepMarks();
   form_.RefreshPaneStatus(pane);
 }
